The main window ignores several of its configured options. With `visible` false it still appears at once. `minimizable` and `maximizable` have no effect, and neither does `zoom_hotkeys`. With `focus` false the shell skips the explicit raise, but GTK still asks for focus when the window first appears.

Please make these options work for the main window. A non-visible window should stay hidden while its page loads, disallowed minimizing or maximizing should be announced to the window manager, and Ctrl with plus, minus or zero should zoom when enabled. Default values should behave as they do today.

`WindowConfig` describes more than the main window applies. `show_main_window` passes on decorations, resizability and closability, then shows the window and presents it if `focus` is set. It never reads `visible`, `minimizable` or `maximizable`, and `load_main_page` connects the policy handler and loads the page without a look at `zoom_hotkeys`. Someone who sets one of these fields gets no error and no effect, which is worse than not having the field.

The cause differs slightly per field. `visible` fails because `gtk_widget_show_all(w->window)` runs unconditionally, and `gtk_window_present` would show a hidden window too. `focus` is half applied: skipping the present call does not stop GTK from asking for focus on the first map, because focus-on-map is true by default. The other three are simply never consulted.

For visibility I split the showing in two. The view is always shown with `gtk_widget_show_all(GTK_WIDGET(w->view))`, and the function then returns early if the window is to stay hidden. Showing the child matters even then, because a later `gtk_widget_show` on the window alone would otherwise bring up an empty frame. For a visible window the order is the one `gtk_widget_show_all` uses on a container, children first and then the window, so the default case ends up the same.

Returning before `gtk_window_present` is essential, since `focus` defaults to true. A configuration with only `visible` set to false shows its window at start-up under the present lines. Under the new ones the window exists with its title, size and position, the page loads, and nothing is on screen.

A hidden window raises the question of process lifetime. The loop starts when a window is registered and ends when the last one is destroyed, and neither condition asks whether a window is on screen. So a hidden main window keeps the loop running, and closing a remote window beside it does not end the process. That is what I want, because the page may still show its window later, so I only state it in the comments at both spots.

For focus I set `gtk_window_set_focus_on_map` from the configuration. It is stored on the window, so it also holds for one that is shown later, where a decision taken only at start-up would be lost. With `focus` true this equals GTK's default and the present call stays. With `focus` false the window now appears without requesting focus, although the window manager still has the last word.

GTK 3 has no per-window setter for minimizing and maximizing as it has for deletability. The matching call is GDK's `gdk_window_set_functions`, which needs a realized GdkWindow. I could realize the window by hand in `show_main_window`, but a handler on the `realize` signal is better: it works for a window that is shown later, and it applies again if the window is ever realized anew. The class handler of `realize` runs first, so my call comes after whatever GTK sets itself.

The mask has a trap. When `GDK_FUNC_ALL` is set, the other bits name what is taken away, not what is granted. With `minimizable` false and the other two true, the value is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which means everything except minimizing. My call replaces the mask GTK sets for a window that is not closable, so the closable bit has to be part of it, or ruling out minimizing would quietly allow closing again.

I connect that handler only when `minimizable` or `maximizable` is false. With both true, the window keeps exactly the treatment it has now, including GTK's own handling of `closable`. The functions travel as an integer in the signal's data pointer, so there is no lifetime to manage. These are hints: X11 window managers generally read them, while GDK's Wayland backend does not pass them on. That is why I word the goal as telling the window manager and not as a guarantee.

The zoom hotkeys go on the view's `key-press-event`. A connected handler runs before WebKit's own one, so returning `TRUE` keeps the key from the page and returning `FALSE` lets it through as today. I prefer this to a script in the page, because WebKit already offers a zoom level on the view and the page needs no knowledge of it. Without `zoom_hotkeys` nothing is connected, and the page gets its keys as before.

Matching needs care with modifiers. On a US layout, plus is Shift with the equals key, so the handler tolerates Shift and also accepts plain equals. Other modifiers such as Alt turn the press into a different shortcut and are rejected. Masking with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, so keypad plus, minus and zero work with Num Lock on.

The levels come from a fixed ascending table from 0.5 to 3.0, not from multiplying by a factor, so stepping in and back out returns to the same level. At level 1.0, Ctrl with plus gives 1.1 and Ctrl with minus gives 0.9; today neither has a handler from the shell and the level stays 1.0. At 3.0 another step in leaves 3.0, and at 0.5 another step out leaves 0.5. A small tolerance guards against a level that comes back from WebKit not quite equal to the table entry, and zero always returns to 1.0.

One thing still has to be checked before anyone sets `visible` to false: something must show the window afterwards, probably the page through a window service call. A page in an unmapped window counts as hidden to WebKit, so it should not wait for an animation frame before asking to be shown. The default for the field is true, so no configuration runs into this without choosing it.

Tests should pin the defaults first: a default configuration gives a visible window, no realize handler from here and an unchanged zoom level after Ctrl with plus. Then one case per option: a hidden window that is still registered and has a visible view, focus-on-map false when `focus` is false, and zoom steps at 1.0 and at both ends of the table. A combination of non-closable and non-minimizable is worth its own case, because that is where a wrong mask would show.

@@ -1,6 +1,11 @@
 // The shell's windows: the main window with the page, remote windows, and the shell's start.
 #include "shell/gui/gui_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "shell/gui/automation.hpp"
@@ -23,6 +28,63 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The zoom levels the hotkeys step through, in ascending order; 1.0 is the page's own size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same level.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The step a key press asks for, or none when it is no zoom hotkey. The hotkeys are Ctrl with plus,
+// minus or zero, on the main keys or the keypad. Shift is tolerated and equals counts as plus,
+// because many layouts have plus on the shifted equals key. Any other modifier makes the press a
+// different shortcut; Caps Lock and Num Lock are outside the mask and do not matter.
+std::optional<ZoomStep> zoom_step_for(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level after one step from `level`: the next table entry in that direction, or `level` itself
+// at the end of the table. For example, In gives 1.1 from 1.0 and stays at 3.0 from 3.0.
+double zoom_level_after(double level, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In: {
+      auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+      return above == kZoomLevels.end() ? level : *above;
+    }
+    case ZoomStep::Out: {
+      auto not_below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+      return not_below == kZoomLevels.begin() ? level : *(not_below - 1);
+    }
+    case ZoomStep::Reset:
+      break;
+  }
+  return 1.0;
+}
+
+// Zooms the view on a zoom hotkey and keeps that key from the page; any other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const std::optional<ZoomStep> step = zoom_step_for(*event);
+  if (!step) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, zoom_level_after(webkit_web_view_get_zoom_level(view), *step));
+  return TRUE;
 }
 
 }  // namespace
@@ -110,7 +172,8 @@
 }
 
 // With no window registered, the loop is skipped, since only window_destroyed ends it and that
-// needs a window to close.
+// needs a window to close. A main window configured as not visible is registered all the same, so
+// the loop runs for it too.
 void GuiShell::run_loop() {
   if (!windows_.empty()) gtk_main();
 }
@@ -165,10 +228,36 @@
 ShellWindow* GuiShell::load_main_page(const WindowConfig& config) {
   ShellWindow* w = create_view(config.label, true);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(&GuiShell::on_main_decide_policy), w);
+  // A connected handler sees each key before WebKit does. Without zoom_hotkeys none is connected,
+  // and the zoom keys reach the page like any others.
+  if (config.zoom_hotkeys) g_signal_connect(w->view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
   webkit_web_view_load_uri(w->view, kPageRoot);
   return w;
 }
 
+namespace {
+
+// What the window manager may offer for the window. With GDK_FUNC_ALL set, the other bits name what
+// is taken away: GDK_FUNC_ALL | GDK_FUNC_MINIMIZE means everything except minimizing. Closing is
+// part of the mask because setting it replaces the one GTK sets for a window that is not deletable.
+GdkWMFunction allowed_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// Hands the functions to GDK. GTK's own realize handler has run by then, so the GdkWindow exists
+// and this mask is the one that stays.
+void on_window_realize(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+}  // namespace
+
+// Places the main window's view in its window, applies the configuration, and shows the window
+// unless it is configured as not visible.
 void GuiShell::show_main_window(ShellWindow* w, const WindowConfig& config) {
   place_in_window(w, config.title, config.width, config.height);
   GtkWindow* win = GTK_WINDOW(w->window);
@@ -182,7 +271,17 @@
   gtk_window_set_decorated(win, config.decorations);
   gtk_window_set_resizable(win, config.resizable);
   gtk_window_set_deletable(win, config.closable);
-  gtk_widget_show_all(w->window);
+  // GTK has no setter for these two. The signal covers a window that is realized only later, when
+  // something shows it.
+  if (!config.minimizable || !config.maximizable)
+    g_signal_connect(win, "realize", G_CALLBACK(&on_window_realize), GINT_TO_POINTER(allowed_functions(config)));
+  // Kept on the window, so it also holds for one that is shown later.
+  gtk_window_set_focus_on_map(win, config.focus);
+  // The view is shown in any case: showing a hidden window later then brings up the page with it.
+  gtk_widget_show_all(GTK_WIDGET(w->view));
+  // Presenting would show the window, so a hidden one must not get that far.
+  if (!config.visible) return;
+  gtk_widget_show(w->window);
   if (config.focus) gtk_window_present(win);
 }
 
@@ -222,7 +321,8 @@
   windows_.erase(it);
   owned->window = nullptr;
   if (owned->remote.on_closed) owned->remote.on_closed();
-  // The process ends with its last window.
+  // The process ends with its last window. A hidden main window counts as one, so closing a remote
+  // window beside it leaves the process running.
   if (windows_.empty()) gtk_main_quit();
 }
 
